Blanks and missing titles can change the structure of an exported Markdown outline. A title that begins with spaces pushes its children and page out from under its bullet. A text page under an untitled bullet drops out of the list. An untitled first child can turn the text above it into a heading. A text page paragraph indented by four or more columns is read as code, so its escaping backslashes show. The export should keep the hierarchy and read such text as text. Blanks at the start of titles may be dropped; code pages must stay exactly as they are.

The writer gives every node a bullet at `depth * 2` columns and puts the node's page two columns further in. That only works if Markdown agrees that the text of the bullet starts two columns after the dash. `escapeMarkdownLine` protects against characters that are markup, but it does nothing about blanks, and Markdown reads blanks at the start of a line as structure. I see four situations where the result no longer matches the tree.

The first is a title with leading blanks. The title is appended to "- " as it stands, so a root titled "  Plan" with a child "Step" gives "-   Plan" and then "  - Step". Markdown takes the content column from the first character after the marker, which is column 4 here, and "Step" at column 2 is too shallow to belong to "Plan". It becomes a sibling. With four or more leading spaces the title is read as indented code instead.

The second is an untitled node with a text page. The loop that chops trailing spaces reduces its bullet to "-", and the page follows after an empty line. A Markdown list item may begin with at most one blank line, and the bare marker line already counts as that one. For a page "Notes" the present output is "-", an empty line and "  Notes", and "Notes" ends up as a paragraph after the list.

The third is an untitled node that is the first child of its parent. Under "- Plan" it is written as "  -", which inside the item of "Plan" is a lone dash directly below a paragraph. An empty item may not interrupt a paragraph, and a dash below a paragraph is a setext underline. So the child disappears and "Plan" becomes a heading.

The fourth is in the text page. A line that starts a paragraph with four or more columns of indentation is an indented code block. The page "    a*b" at depth 0 is written as "      a\*b", and since backslashes are literal in code, the reader sees the backslash. Further down in a paragraph the same indentation is harmless, because an indented line there just continues the paragraph.

For titles I drop the leading spaces and tabs before the bullet is assembled. Markdown does not display them in a plain bullet anyway, so the only real loss is in the raw file. The alternative is to move children and pages to wherever the title happens to start, but then depth alone would no longer decide the indentation, and every descendant would have to know its ancestors' titles. I apply the removal to tasks as well. The box already fixes their content column, so it isn't strictly needed there, but a separate rule for tasks would buy nothing. "  Plan" then gives "- Plan", and "  - Step" nests under it.

For the untitled cases the bullet needs some content that displays as blank. `&nbsp;` does that: Markdown treats it as text, so the line is neither an empty item nor an underline. An extra empty line before the child would also solve the third case, but it would make the list loose and would not help the second. Leaving out the empty line before the page would solve the second, but the page can itself begin with blank lines, which the writer keeps, so the problem would come back. One placeholder covers both.

I don't want the placeholder on every untitled bullet, because a bare "-" is correct wherever nothing depends on it. It is needed when a text page follows, or when the node is a first child directly below a paragraph. A code page needs no empty line before its fence, so by itself it doesn't call for the placeholder. An untitled task doesn't need it either, since "[ ]" is already content.

Detecting the first child below a paragraph takes two pieces of state across visits. `walkTreeDocument` visits parents before children and siblings in order, so a node is a first child when its depth is greater than that of the node visited just before it. The second piece is whether that previous node ended in a paragraph. It did if its bullet had any text, or if it had a text page, which always comes with a bullet that has text. It did not if its bullet was bare or if it ended with a closed fence. Starting from depth -1 with no paragraph makes the first root an ordinary case.

For pages I put the same `&nbsp;` in front of the indentation, and only on a line that starts a paragraph and would be read as code. "    a*b" then gives "  &nbsp;    a\*b": the paragraph starts with text, the escaping works again, and the page's own blanks are all still in the file. Cutting the indentation to three spaces would be shorter, but it would throw away part of the user's page.

Tabs need care, because Markdown expands them to stops of four columns counted from the start of the output line, not from the page's margin. At depth 0 the page begins at column 2, so a single tab reaches column 4 and adds only two columns, which is harmless. At depth 1 the page begins at column 4, the tab reaches column 8, and the four columns make it code. The check therefore has to receive the column at which the page starts. I count only spaces and tabs, as Markdown does.

Code pages keep their text untouched, because inside the fence blanks already mean exactly what they say. The caller that picks between `writeOpml` and `writeMarkdown` is unaffected, and so is the existing test that calls `escapeMarkdownLine` directly: the new handling belongs in the walk, since a single line cannot tell what stands above it or at which column it will be placed.

Tests should pin down the exact output for "  Plan" with a child, for an untitled node with a text page, and for an untitled first child below a title, below a text page and below a code page, where the last keeps its bare "-". A page line with four spaces should be checked both at the start of a paragraph and as its second line, where it gets no `&nbsp;`. The single tab at depth 0 and at depth 1 is worth a pair of cases, because that is where a simple count of characters would go wrong.

@@ -2,7 +2,9 @@
  * Renders a parsed document as Markdown in a single walk, where each visited node appends its
  * bullet and then its page, if it has one, to one growing string. Depth alone decides the
  * indentation. Escaping works on one line at a time, so line breaks are taken out of titles and
- * pages are split into lines before `escapeMarkdownLine` sees them.
+ * pages are split into lines before `escapeMarkdownLine` sees them. Blanks are not its concern,
+ * though Markdown reads them as structure too: the walk takes care of those, as what they mean
+ * depends on the lines above and on the column.
  */
 #include "markdown_writer.h"
 
@@ -30,6 +32,32 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+/// Displays as a blank but is text to Markdown: neither indentation nor an empty bullet.
+constexpr QLatin1String kBlankText("&nbsp;");
+
+/// How many spaces and tabs `text` starts with.
+qsizetype leadingBlanks(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && (text.at(count) == QLatin1Char(' ') || text.at(count) == QLatin1Char('\t')))
+        ++count;
+    return count;
+}
+
+/// Whether `line`, written at `column` where a paragraph may start, is indented far enough (four
+/// columns) for Markdown to take it for code.
+bool readsAsIndentedCode(const QString &line, qsizetype column)
+{
+    const qsizetype start = column;
+    const qsizetype blanks = leadingBlanks(line);
+    for (qsizetype i = 0; i < blanks; ++i) {
+        // Tab stops count from the start of the written line: at column 2 a tab is two columns
+        // wide, at column 4 it is four.
+        column += line.at(i) == QLatin1Char('\t') ? 4 - column % 4 : 1;
+    }
+    return column - start >= 4;
 }
 
 QStringList linesOf(const QString &text)
@@ -78,25 +106,44 @@
 QByteArray writeMarkdown(const nlohmann::ordered_json &document)
 {
     QString out;
-    walkTreeDocument(document, [&out](const DocumentNode &node, int depth, bool) {
+    // About the node visited before the current one: its depth, and whether the last line written
+    // for it belongs to a paragraph.
+    int previousDepth = -1;
+    bool afterParagraph = false;
+    walkTreeDocument(document, [&](const DocumentNode &node, int depth, bool) {
         const QString indent(depth * 2, QLatin1Char(' '));
         QString title = node.title;
         title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         title.replace(QLatin1Char('\n'), QLatin1Char(' '));
         title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        // Markdown measures the bullet's indentation up to the first character of its text. Blanks
+        // before the title would move that column, and children and page would no longer reach it.
+        title.remove(0, leadingBlanks(title));
         QString line = indent + QStringLiteral("- ");
         // Added before the title is escaped, so the brackets of the box remain markup. `completed`
         // has no effect on a node that is not a task.
         if (node.isTask)
             line += node.completed ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
-        line += escapeMarkdownLine(title);
-        // Two spaces at the end of a line could be read as a hard line break. An empty title
-        // leaves just "-", which also stops the loop.
+        const bool hasPage = node.content && !node.content->trimmed().isEmpty();
+        const bool bareBullet = title.isEmpty() && !node.isTask;
+        // A bare "-" cannot stand everywhere. An empty line after it ends the list item, which
+        // would leave a text page outside. As a first child right below a paragraph it would
+        // underline that paragraph and make it a heading.
+        const bool needsText = (hasPage && !node.isCode) || (depth > previousDepth && afterParagraph);
+        if (bareBullet && needsText)
+            line += kBlankText;
+        else
+            line += escapeMarkdownLine(title);
+        // Two spaces at the end of a line could be read as a hard line break. A bare bullet is
+        // left as just "-", which also stops the loop.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         out += line + QLatin1Char('\n');
 
-        if (!node.content || node.content->trimmed().isEmpty())
+        previousDepth = depth;
+        // Holds for a text page as well: its bullet always has text.
+        afterParagraph = !bareBullet || needsText;
+        if (!hasPage)
             return;
         const QString blockIndent = indent + QStringLiteral("  ");
         QStringList lines = linesOf(*node.content);
@@ -114,14 +161,29 @@
             for (const QString &text : lines)
                 out += (text.isEmpty() ? QString() : blockIndent + text) + QLatin1Char('\n');
             out += blockIndent + fence + QLatin1Char('\n');
+            // Nothing is left open after the fence, so a bare bullet may follow.
+            afterParagraph = false;
             return;
         }
         // The empty line makes the page a paragraph of its own rather than more of the title.
         out += QLatin1Char('\n');
-        // Unlike in code, a line of blanks is written empty here. The others are escaped before
-        // the indent is added, so the block stays aligned under the bullet's text.
-        for (const QString &text : lines)
-            out += (text.trimmed().isEmpty() ? QString() : blockIndent + escapeMarkdownLine(text)) + QLatin1Char('\n');
+        bool startsParagraph = true;
+        for (const QString &text : lines) {
+            // Unlike in code, a line of blanks is written empty here.
+            if (text.trimmed().isEmpty()) {
+                out += QLatin1Char('\n');
+                startsParagraph = true;
+                continue;
+            }
+            out += blockIndent;
+            // Only the first line of a paragraph can be taken for code; further down, indentation
+            // just continues the paragraph.
+            if (startsParagraph && readsAsIndentedCode(text, blockIndent.size()))
+                out += kBlankText;
+            // Escaped without the indent, so the block stays aligned under the bullet's text.
+            out += escapeMarkdownLine(text) + QLatin1Char('\n');
+            startsParagraph = false;
+        }
     });
     return out.toUtf8();
 }
